When mutool cannot be run, the text bench still prints a start time of 0.0000 s and carries on with no comparison possible. A file reported as "not read" does not say which side failed. The bench should stop with a clear error when mutool is unusable, name the failing side per file, and keep our timings when only mutool fails.

The variable start is only set when a timed `mutool -v` gives a value of 0 or more, so a negative start after the rounds means that no run succeeded. The present code hides this with std::max(0.0, start). With mutool missing, start is still -1 and the output says "mutool start 0.0000 s", which looks like a very fast measurement. The bench then goes on to time files although no ratio can come out of it, because a file whose bestMutool is negative is only listed as "not read".

That per-file line has its own problem: one condition, !best.opened || bestMutool < 0, covers two different failures. Suppose a file is read by us in 0.0123 s, and in 0.0101 s after drawing, but mutool fails on it. Today the row is just the name and "not read", which wrongly points at our reader and throws away two valid measurements. With the cases separated, that row shows 0.0123, a dash in the mutool column and 0.0101, followed by a remark that mutool failed. A file that our engine cannot open still says "not read", now with the reason.

For a failed start I prefer stopping with a message on stderr and exit status 1 over printing a warning and going on. Without mutool no file gets a ratio, and if only `mutool -v` failed, the start time to be taken off would be unknown. Anyone who runs the bench from a script will notice the nonzero status, which is intended. The helper launches programs through posix_spawnp, which searches the PATH, so the message suggests looking there.

I test best.opened first, because a file that we did not open has no times of ours to show. The mutool-only row has no ratio, since dividing by a negative bestMutool would be meaningless, and it still goes to the next file before anything else is done with it, so it stays out of the totals as it does now. A check should cover three cases: a PATH without mutool gives status 1 and no start line, a file that is not a PDF gives the engine message, and a file that only mutool rejects keeps our two times.

@@ -119,7 +119,12 @@
         if (t >= 0 && (start < 0 || t < start))
             start = t;
     }
-    std::printf("mutool start %.4f s\n", std::max(0.0, start));
+    // Without mutool there is nothing to compare with, and no start to take off.
+    if (start < 0) {
+        std::fprintf(stderr, "folvane_text_bench: `mutool -v` failed; is mutool installed and on the PATH?\n");
+        return 1;
+    }
+    std::printf("mutool start %.4f s\n", start);
     std::printf("%-32s %9s %9s %9s %6s %9s %6s %7s %6s\n", "file", "ours s", "mutool s", "drawn s", "ratio",
                 "glyphs", "models", "dmodels", "fonts");
     double ours = 0, mutool = 0, drawnTotal = 0;
@@ -142,8 +147,14 @@
             if (m >= 0 && (bestMutool < 0 || m < bestMutool))
                 bestMutool = m;
         }
-        if (!best.opened || bestMutool < 0) {
-            std::printf("%-32s not read\n", name.c_str());
+        if (!best.opened) {
+            std::printf("%-32s not read: the engine cannot open it\n", name.c_str());
+            continue;
+        }
+        // Our times stand without mutool's, but the totals compare both, so the file stays out of them.
+        if (bestMutool < 0) {
+            std::printf("%-32s %9.4f %9s %9.4f mutool failed on it, not in the total\n", name.c_str(),
+                        best.seconds, "-", bestDrawn.seconds);
             continue;
         }
         std::printf("%-32s %9.4f %9.4f %9.4f %6.2f %9ld %6llu %7llu %6llu\n", name.c_str(), best.seconds, bestMutool,
